A freshly created empty row for the reservation entrance shows its countdown panel, its picture and its "暂无场次" caption all at once, on top of each other, until configUrl() is first called. The row should only ever present one of its two states: the countdown, or the picture with its caption. Before it is configured it should present the picture and caption, with no countdown running. The rule for which views belong to which state should also be stated once instead of being spelled out separately per branch. What configUrl() shows before and after nine must stay as it is.

The row owns three views: empityView_ for the countdown, and emptyImageV_ with titleLab_ for the plain state. The constructor adds all three to the content view and sets no visibility on any of them. A view starts out visible, because the hidden flag of its layer defaults to false. The only code here that hides anything is configUrl(), so the promise that one state is shown while the other is hidden holds only after the first call to it.

The geometry turns that gap into a visible overlap. In a row 375 points wide and about 453 points high, the panel gets the frame (20, 24) with a width of 335 and a height of about 440. The 124-point picture is centred across, with its bottom edge 20 points above the middle, so it covers roughly y 83 to 207 and lies entirely inside the panel's area. An unconfigured row that gets drawn therefore shows the picture over a panel that has been given neither an address nor a text. The list probably configures a row straight after creating it, but the row should not depend on that to look right.

The cause is that the two states exist only as two runs of setHidden calls inside configUrl(). Each run has to name all three views with the opposite values of the other run, and nothing else can reuse them. Copying one run into the constructor would fix the symptom, but it would leave three lists to keep in step. I prefer to name the two states in a small enum, RowState, and to have one function, showRowState, that turns a state into visibility. The constructor and configUrl() then both go through that function.

The function can live in the unnamed namespace of this file. It needs only empityView(), emptyImageV() and titleLab(), which the class already offers publicly, so the class declaration stays as it is. A private member function would read equally well, but it would mean changing the header for something that no other file needs.

For the initial state I choose the plain one. Asking the clock in the constructor looks consistent at first, but before nine it would show a panel that has no content yet and is not counting. Hiding all three views would avoid the overlap too, yet it would leave a tall blank row. The caption is a reasonable thing to say in a row that exists because the list has no items, and the first configUrl() call replaces it with the countdown whenever that is the right state.

Stopping the countdown has to move together with the hiding. Today the later branch calls stop() before it hides the panel, so that a countdown from an earlier call does not run on unseen. I make that part of entering the plain state, so no path can hide the panel and leave it counting. On a new row the call has nothing to stop: stop() only clears the request for a countdown and calls stopTimer(), and configUrl() already does the same today when a row is first configured after nine.

Take a new row whose configUrl() has not been called. Under the present lines isHidden() is false for the panel, the picture and the caption. Under the new lines it is true for the panel and false for the other two. Now take a call for which laterEmpityData() answers false: both versions hide the picture and caption, show the panel, hand over url and content, and then start the countdown. When it answers true, both versions stop and hide the panel, show the other two views and return before url and content are used.

The order of the setHidden calls changes slightly in the plain case, because the picture and caption become visible just before the panel is hidden. All of it happens within one call, so I expect no drawing in between. The layout needs no new work either: layoutSubviews() places the panel without asking which state is showing, and the same pass handles the picture. I want a comment there that says so, because switching by visibility alone relies on it.

A test should pin down the new starting point: right after construction the panel is hidden, the picture and caption are not, and isCounting() is false. It should then configure the row before nine and expect the reverse visibility, and configure the same row again after nine and expect the plain state with no countdown running. That last step matters most, since it exercises the stop that now belongs to the state change.

@@ -1,8 +1,9 @@
 /*
  * Fills the list's row when there are no items, switching between a countdown view and a picture
- * with a caption. configUrl() makes the choice by the brand's clock at the moment it is called and
- * shows one of the two while hiding the other. All three views are created up front, so switching
- * only changes their visibility.
+ * with a caption. configUrl() makes the choice by the brand's clock at the moment it is called; a
+ * row that has not been configured yet shows the picture and caption. All three views are created
+ * up front, and showRowState() alone decides which of them are visible, so switching neither
+ * creates nor moves a view.
  */
 #include "QVReservation/Entrance/QVReservationEntranceEmptyCell.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // 88/67 rounded to single precision.
 constexpr CGFloat kCountdownRatio = 1.3134328126907349;
+
+// What the row can present. It is always in exactly one of these states.
+enum class RowState {
+    Countdown,  // the panel that counts down to the session
+    Plain,      // the picture with its caption
+};
+
+// Shows the views of one state and hides those of the other. Entering Countdown does not start the
+// count: the caller does that once the panel has its content.
+void showRowState(const QVReservationEntranceEmptyCell& cell, RowState state) {
+    const bool plain = state == RowState::Plain;
+    if (plain) {
+        // Stopped before it is hidden, so that a countdown started by an earlier call does not run
+        // on unseen.
+        cell.empityView()->stop();
+    }
+    cell.emptyImageV()->setHidden(!plain);
+    cell.titleLab()->setHidden(!plain);
+    cell.empityView()->setHidden(plain);
+}
 }  // namespace
 
 QVReservationEntranceEmptyCell::QVReservationEntranceEmptyCell(UITableViewCellStyle style,
@@ -30,6 +51,9 @@
     contentView()->addSubview(empityView_);
     contentView()->addSubview(emptyImageV_);
     contentView()->addSubview(titleLab_);
+    // The panel has nothing to count until configUrl() is called, so a new row starts out plain
+    // instead of showing both states on top of each other.
+    showRowState(*this, RowState::Plain);
 }
 
 CGFloat QVReservationEntranceEmptyCell::cellHeight() {
@@ -49,18 +73,11 @@
 
 void QVReservationEntranceEmptyCell::configUrl(const std::optional<std::string>& url,
                                                const std::optional<std::string>& content) {
-    if (laterEmpityData()) {
-        // Stopped before it is hidden, so that a countdown started by an earlier call does not run
-        // on unseen.
-        empityView_->stop();
-        empityView_->setHidden(true);
-        emptyImageV_->setHidden(false);
-        titleLab_->setHidden(false);
+    const RowState state = laterEmpityData() ? RowState::Plain : RowState::Countdown;
+    showRowState(*this, state);
+    if (state == RowState::Plain) {
         return;
     }
-    emptyImageV_->setHidden(true);
-    titleLab_->setHidden(true);
-    empityView_->setHidden(false);
     // The picture address and text are handed over before the countdown starts.
     empityView_->configUrl(url, content);
     empityView_->countDown();
@@ -69,6 +86,8 @@
 void QVReservationEntranceEmptyCell::layoutSubviews() {
     JQTableViewCell::layoutSubviews();
     const CGFloat w = bounds().size.width, h = bounds().size.height;
+    // The views of both states are placed in every pass, whichever state is showing, so that
+    // showRowState() needs no new layout.
     empityView_->setFrame(CGRectMake(20, 24, w - 40, (w - 40) * kCountdownRatio));
     // The 124-point picture is centred across, with its bottom edge 20 points above the row's
     // middle.
